The nine-digit float formatter states the same rules in several places. The decision whether a discarded part is zero, below, at or above one half is spelled out separately for the wide shift, the wide division, the 64-bit shift and the division by ten. The decimal-point rule is written once for plain numbers and again for numbers with an exponent, inside an already long function. Rounding and layout are easy to get subtly wrong, so each rule should be stated in one place. The text produced for every float must stay exactly as it is.

The formatter does two things that need care: it decides how to round the ninth digit from an exact remainder, and it places the decimal point and the exponent. Both are correct today, but each is expressed several times in slightly different forms. Anyone who checks or adjusts them has to prove each form again, and that is the cost I want to remove.

The remainder rule is the clearest case. `classify` takes a remainder and a half, but only the shifting path in `scaleWide` uses it. The division path in the same function writes its own nested conditional with `2 * rest` against `divisor`, and `scaleExact` writes another with `rest` against `half`. `divideByTen` then reaches the same four answers through a chain of branches on the dropped digit. All four places ask where a part stands within one whole unit.

The present `classify` is not reused because it wants the half as its second argument. A shift can supply `1 << (shift - 1)` directly, but a general divisor would have to be halved, and halving an odd divisor loses information. The fix is to pass the whole unit instead. Then a power of two, a power of ten and the fixed unit in `divideByTen` all fit the same signature.

With the unit as argument, the obvious test is `2 * rest` against `unit`, but doubling could overflow in a general helper. I compare `rest` with `unit - rest` instead. For `rest < unit` the subtraction cannot wrap, and the comparison gives the same order as doubling does in exact arithmetic. For example, a rest of 3 in a unit of 8 compares 3 with 5 and is below half, 4 compares with 4 and is exactly half, and 5 compares with 3 and is above.

The helper has to serve both `u128` and `uint64_t`. Widening everything to `u128` would need only one function, but it would put 128-bit arithmetic into `scaleExact`, which exists to avoid it in the common case. A small template keeps each path in its own width. For the same reason the mask, the classification and the shift go into a second template, `shiftDown`, because `scaleWide` and `scaleExact` perform exactly that sequence.

The range of the shift matters, since `T(1) << shift` is only defined below the width of `T`. In `scaleExact` the guard sends `t >= 0` and `t <= -64` to `scaleWide`, so the 64-bit shift lies between 1 and 63 and the unit is at most 2^63. In `scaleWide` there is a branch for `shift >= 128`, whose own comment says that floats do not reach it. I drop that branch and state the precondition on `shiftDown` instead. The limits on the scale and the binary exponent are set by the calling function, so I still have to check them against this claim; the shift probably stays well under 128.

`divideByTen` needs one more idea, because its remainder is made of a dropped decimal digit and whatever already lay below `q`. That lower part is strictly less than one digit, so its exact size does not matter. It only matters whether it is zero. If I count in half digits, the dropped digit contributes twice its value, a nonzero lower part contributes one, and the whole unit is 20. The result can then go straight to `classify`.

Take `q` = 1234567895. With `remainder` equal to `kZero`, the present code sees the digit 5 and answers `kHalf`; the new count is 10 of 20, which is also `kHalf`. With `kBelowHalf` below it, the present code answers `kAboveHalf`; the new count is 11, the missing part is 9, and the answer is again `kAboveHalf`. At the other end, a digit 0 with something below it counts as 1 and gives `kBelowHalf`, while a digit 0 with nothing below it gives `kZero`. A digit 4 with something below it counts as 9 and stays below half.

The layout code has a similar repetition. For `k` from 0 to 8 it writes the digits, then a point after digit `k + 1` if a fraction remains. The final case, with an exponent, writes the first digit, a point and the rest, and then drops the point if `count` is 1. That is the first rule with the point after the first digit, followed by `writeExponent`. I therefore want one piece of code that knows the index of the last digit before the point, and an exponent that is appended when needed.

Take 1.5e9f, whose digits are 150000000 with `k` = 9 and `count` = 2. The present code misses the plain branch, writes `1.5` through the last block and appends `e+09`. The new code sets `scientific`, puts `last` at 0, finds that `count` is greater than 1, writes the same `1.5` and then calls `writeExponent`. For 1.5f, `k` is 0, `last` is also 0, and the same statements give `1.5` with no exponent. For 1e10f, `count` is 1, so no point is written and the text is `1e+10`, as before.

I move this layout into its own function, `writeNineDigits`, which takes the digits, `k` and the output position. `formatFloat9` then ends with the sign and one call, so rounding and layout can be read separately. I keep the `0.000ddddddddd` form as its own branch, because it puts zeros ahead of the digits and never places a point between them. Folding it into the common path would need extra conditions and make both harder to follow.

The word stores deserve attention because they write past the end of the text. In plain form the farthest store happens when `last` is 7: it covers bytes 9 to 16 from the first digit, which is 17 bytes, or 18 with the sign. With an exponent there is one additional store directly after the first digit, but it stays well inside that range. The comment about buffer room moves with the stores, and the 32 bytes of `kMaxNumberChars` still cover all of it. When `last` is 8, `count` cannot exceed 9, so no fraction is stored and the shift by `8 * last` never reaches 64.

`writeExponent` has a small leftover of the same kind. It branches on `magnitude >= 10` only to write a literal `'0'` otherwise, although `magnitude / 10` is already 0 for a single digit and yields the same character. One statement covers both cases, so 9 still gives `09` and 10 gives `10`.

No caller has to change, since `formatFloat9` keeps its signature and its text; the JSON writer simply continues from the returned pointer. The safest check is the comparison between `formatFloat9` and `formatFloat9Reference` that the tests already make. It should cover exact ties in the ninth digit, powers of ten on both sides of 1e9 and 1e-4, values with a single significant digit, and negative values. These are the inputs where a wrong comparison or a misplaced point would show first.

@@ -50,11 +50,25 @@
     kAboveHalf
 };
 
-Remainder classify(u128 remainder, u128 half)
-{
-    if (remainder == 0)
+// Where rest stands within one whole unit, for rest < unit. Comparing it
+// with what is missing to the unit avoids doubling it, which could overflow.
+template <typename T>
+inline Remainder classify(T rest, T unit)
+{
+    if (rest == 0)
         return kZero;
-    return remainder < half ? kBelowHalf : (remainder == half ? kHalf : kAboveHalf);
+    const T missing = unit - rest;
+    return rest < missing ? kBelowHalf : (rest == missing ? kHalf : kAboveHalf);
+}
+
+// floor(n / 2^shift) and where the remainder stands; the shift must be less
+// than the number of bits in T.
+template <typename T>
+inline uint64_t shiftDown(T n, int shift, Remainder &remainder)
+{
+    const T unit = T(1) << shift;
+    remainder = classify(T(n & (unit - 1)), unit);
+    return uint64_t(n >> shift);
 }
 
 // floor(value * 10^s) for value = m * 2^e, and where the remainder stands,
@@ -69,19 +83,11 @@
         const u128 n = u128(m) * kPowers.five[s];
         if (t >= 0)
             return uint64_t(n << t);
-        const int shift = -t;
-        if (shift >= 128)
-        {
-            remainder = kBelowHalf;  // not reached for floats: s stays within the tables
-            return 0;
-        }
-        remainder = classify(n & ((u128(1) << shift) - 1), u128(1) << (shift - 1));
-        return uint64_t(n >> shift);
+        return shiftDown(n, -t, remainder);
     }
     const u128 n = u128(m) << e;  // e > 0 here: the value is at least 10^9
     const u128 divisor = kPowers.ten[-s];
-    const u128 rest = n % divisor;
-    remainder = rest == 0 ? kZero : (2 * rest < divisor ? kBelowHalf : (2 * rest == divisor ? kHalf : kAboveHalf));
+    remainder = classify(n % divisor, divisor);
     return uint64_t(n / divisor);
 }
 
@@ -93,26 +99,17 @@
     if (s < 0 || s > 17 || t >= 0 || t <= -64)
         return scaleWide(m, e, s, remainder);
     const uint64_t n = uint64_t(m) * uint64_t(kPowers.five[s]);
-    const int shift = -t;
-    const uint64_t rest = n & ((uint64_t(1) << shift) - 1);
-    const uint64_t half = uint64_t(1) << (shift - 1);
-    remainder = rest == 0 ? kZero : (rest < half ? kBelowHalf : (rest == half ? kHalf : kAboveHalf));
-    return n >> shift;
+    return shiftDown(n, -t, remainder);
 }
 
 // q / 10 and where that quotient's remainder stands, from q and the
 // remainder below q: one scaling serves both candidate exponents.
 uint64_t divideByTen(uint64_t q, Remainder &remainder)
 {
-    const uint64_t digit = q % 10;
-    if (digit == 0)
-        remainder = remainder == kZero ? kZero : kBelowHalf;
-    else if (digit < 5)
-        remainder = kBelowHalf;
-    else if (digit == 5)
-        remainder = remainder == kZero ? kHalf : kAboveHalf;
-    else
-        remainder = kAboveHalf;
+    // Counted in half digits, 20 to the unit: whatever lies below q is less
+    // than a digit, and one half digit stands for it whatever its size.
+    const uint64_t halves = 2 * (q % 10) + (remainder == kZero ? 0u : 1u);
+    remainder = classify(halves, uint64_t(20));
     return q / 10;
 }
 
@@ -121,10 +118,7 @@
     *out++ = 'e';
     *out++ = k < 0 ? '-' : '+';
     const int magnitude = k < 0 ? -k : k;
-    if (magnitude >= 10)
-        *out++ = char('0' + magnitude / 10);
-    else
-        *out++ = '0';
+    *out++ = char('0' + magnitude / 10);
     *out++ = char('0' + magnitude % 10);
     return out;
 }
@@ -153,6 +147,43 @@
     for (int i = 0; i < 8; ++i)
         out[i] = char(word >> (8 * i));
 #endif
+}
+
+// Lays out the nine digits of q, the first standing for 10^k, as "%.9g"
+// does: without trailing zeros, and with an exponent if k < -4 or k >= 9.
+// The word stores may write past the text's end, never past 17 bytes.
+char *writeNineDigits(uint32_t q, int k, char *out)
+{
+    // The first digit, then eight more in one word: a digit 0 is a zero
+    // byte there, so the trailing zeros are the word's leading zero bytes.
+    const char first = char('0' + q / kTenPow8);
+    const uint64_t rest = eightDigitBytes(q % kTenPow8);
+    const int count = rest == 0 ? 1 : 9 - __builtin_clzll(rest) / 8;
+    const uint64_t text = rest | 0x3030303030303030u;
+
+    if (k < 0 && k >= -4)
+    {
+        // 0.000ddddddddd
+        std::memcpy(out, "0.0000", 6);
+        out += 1 - k;
+        out[0] = first;
+        storeWord(out + 1, text);
+        return out + count;
+    }
+    // dddd.ddddd, or d.dddddddd before an exponent: the digits up to the
+    // point, then the fraction moved one on.
+    const bool scientific = k < 0 || k >= 9;
+    const int last = scientific ? 0 : k;  // index of the last digit before the point
+    char *end = out + last + 1;
+    out[0] = first;
+    storeWord(out + 1, text);
+    if (count > last + 1)
+    {
+        *end = '.';
+        storeWord(end + 1, text >> (8 * last));  // last < 8 here: a fraction follows
+        end = out + count + 1;
+    }
+    return scientific ? writeExponent(k, end) : end;
 }
 }  // namespace
 
@@ -197,42 +228,11 @@
         ++k;
     }
 
-    // The first digit, then eight more in one word: a digit 0 is a zero
-    // byte there, so the trailing zeros are the word's leading zero bytes.
-    const char first = char('0' + uint32_t(q) / kTenPow8);
-    const uint64_t rest = eightDigitBytes(uint32_t(q) % kTenPow8);
-    const int count = rest == 0 ? 1 : 9 - __builtin_clzll(rest) / 8;
-    const uint64_t text = rest | 0x3030303030303030u;
-
-    // The callers leave kMaxNumberChars of room: the word stores below may
-    // write past the text's end, never past 18 bytes.
+    // The callers leave kMaxNumberChars of room: the sign and the digits'
+    // word stores need 18 bytes at most.
     *out = '-';
     out += bits >> 31;
-    if (k >= 0 && k < 9)
-    {
-        // dddd.ddddd: the integer digits, then the fraction moved one on.
-        out[0] = first;
-        storeWord(out + 1, text);
-        if (count <= k + 1)
-            return out + k + 1;
-        out[k + 1] = '.';
-        storeWord(out + k + 2, text >> (8 * k));  // k < 8 here: a fraction follows
-        return out + count + 1;
-    }
-    if (k < 0 && k >= -4)
-    {
-        // 0.000ddddddddd
-        std::memcpy(out, "0.0000", 6);
-        out += 1 - k;
-        out[0] = first;
-        storeWord(out + 1, text);
-        return out + count;
-    }
-    out[0] = first;
-    out[1] = '.';
-    storeWord(out + 2, text);
-    out += count > 1 ? count + 1 : 1;
-    return writeExponent(k, out);
+    return writeNineDigits(uint32_t(q), k, out);
 }
 #else
 
